A tween is meant to go silent once its target or the object it animates is destroyed, but this holds only between steps. If one of the tween's own callbacks destroys that object, the rest of the step still writes values to it and still runs the remaining callbacks, including the kill callback. Similarly, the update callback still runs after showing a value has killed the tween or a sequence holding it. Playback should stop at that point, both in normal stepping and when completing: no more writes or callbacks, and a top-level tween is killed silently.

The contract in the Tween header is clear: a tween is killed silently, with no callbacks, when its target or the object it animates is destroyed, and nothing is written after that. Update and MoveTo both probably test ObjectsAlive on entry, so the contract holds when the object disappears between two steps. It does not hold when the object disappears during a step, and the tween's own callbacks are the most natural place for that to happen.

The cause is that the checks after callbacks ask only half of the question. After Start, Update looks at killed_ and then goes straight to Advance. Inside Advance every check is ChainKilled, which covers this tween and the sequences holding it but says nothing about the objects. Destroying an object does not set killed_ on the tween. The handle merely starts to read as empty, so playback continues as though nothing had happened.

Take a top-level tween with duration 1, two Restart loops and an onStepComplete_ that destroys the target, and step it by 1.5. Loop 0 ends with 0.5 of delta left, and the callback destroys the target. ChainKilled is false, so Advance begins loop 1, moves local_ to 0.5 and calls Render, which writes the value for 0.5 to a destroyed object and then runs onUpdate_. With the new check after the loop callback, Advance returns with loop_ still 0, and Update kills the tween without callbacks.

The second example is the common pattern of destroying an object when its animation ends. With duration 1, one loop and a step of 1, onComplete_ destroys the target and completeFired_ is true. Update then sees that killed_ is false and calls KillNow(true), so onKill_ runs for a tween whose target no longer exists. Under the new lines Update passes the result of ObjectsAlive to KillNow, so the same step ends with KillNow(false).

That second case is a visible change for anyone who destroys the target in OnCompleted and also sets OnKilled: the kill callback no longer runs there. I think this is the right reading of the contract, because the object is already gone when the kill happens. Treating completion as an exception would leave the kill callback dependent on which callback happened to destroy the object. When the objects are still there at completion, onKill_ runs as before.

Render has a related gap with the killed flag itself. It calls ApplyEased and then runs onUpdate_ without any check in between. For a sequence, ApplyEased is where its tweens and timeline callbacks are played, so one of them can kill the sequence, and the sequence's onUpdate_ then runs after its onKill_. A setter supplied by the caller can do the same to a plain value tween. I make onUpdate_ conditional on both tests, so it runs only for a tween that is still playing and still has its objects.

Complete needs the most care, because it carries on after Advance. Once Advance can stop early, completeFired_ may be false for a finite tween whose objects were destroyed on the way. The block that runs onComplete_ for endless tweens would then pick up that finite tween and fire its completion callback after all. The condition therefore has to include ObjectsAlive, and the comment there has to mention this second reason for the flag being unset. The final KillNow takes its argument from ObjectsAlive too, which also covers an onComplete_ that destroys the target.

For Complete on a tween that has not started, the start callback can destroy the target before any end state is shown. Today Advance follows and writes the end value anyway. I add the same silent kill right after Start, both there and in Update. In MoveTo the tween belongs to a sequence, so it must not kill itself. It just returns, which matches the existing comment that such a tween stays where it is while the sequence plays on.

I considered making ChainKilled itself report missing objects, which would be the shortest change. However, Sequence calls ChainKilled as well, and the header documents it as being about kills only. Widening it would alter how a sequence walks its entries and make its documentation false. I prefer to leave its meaning alone and combine the two tests where this file needs them.

Setting killed_ as soon as the objects are found missing inside Advance is another possibility, but the comment in Update explains why kills do not belong there. A sequenced tween also runs through Advance, and killing it would make ChainKilled true for that tween. Advance should only stop, and its top-level callers, Update and Complete, should decide about the kill.

In Advance the combined test is needed after OnLoopBegin, after Render and after the loop callback, in both the zero-length branch and the loop. Those two branches also repeat the logic for reporting a loop and for reporting completion. I put the test and the two reports into local lambdas, so that both branches follow the same rule. In the zero-length branch loop_ is 0, so comparing loop_ with stepsFired_ gives the same answer as the present test for stepsFired_ being 0, and the new stepsFired_ is still 1. Lambdas suit this because they can reach the private state without any new declaration in the class.

The order of callbacks for a tween that keeps its objects must not move. The update callback still comes first, then the loop callback, then completion, and completeFired_ and stepsFired_ are still set before their callbacks run, so a nested Complete sees them. The loop over boundaries keeps its arithmetic and its exit conditions. The extra cost is a few handle lookups per step, which is small next to evaluating the ease and calling a std::function.

I deliberately test only the tween's own objects, not those of a sequence holding it. A sequence goes through the same Render and Advance for its own timeline, so it notices its own missing target once its ApplyEased returns. Its onUpdate_ is then skipped and, when it is top-level, its Update kills it silently. A child that loses its target while the sequence is fine has to leave the sequence running.

Tests should pin down the two examples above, checking the number of setter calls as well as the callbacks, and that the handle is inactive afterwards. I would add Complete on a tween whose onStart_ destroys the target, expecting no writes and no completion or kill callback, and Complete with an onUpdate_ that destroys it, which guards the condition on the endless branch. A sequence killed from one of its own timeline callbacks should not run its update callback afterwards. Finally, a sequenced tween whose loop callback destroys its target should stop, while its neighbour in the sequence still reaches its end.

@@ -2,9 +2,11 @@
  * Moves a tween's playhead through its delay and loops and fires its callbacks on the way. A
  * top-level tween is stepped by Update, a sequenced one is placed by MoveTo; forward movement goes
  * through Advance, backward movement through Rewind, and Render turns the playhead into an eased
- * value for ApplyEased. Callbacks may kill the tween or a sequence holding it, so killed flags are
- * checked again before playback goes on. A kill only sets a flag and marks the manager's list
- * dirty; the object is deleted later, when that list is compacted.
+ * value for ApplyEased. Callbacks may kill the tween or a sequence holding it, and they may destroy
+ * the tween's target or the object it animates, so killed flags and objects are both checked again
+ * before playback goes on. A tween that loses its objects during a step writes nothing more and
+ * runs no further callbacks, not even the kill callback. A kill only sets a flag and marks the
+ * manager's list dirty; the tween is deleted later, when that list is compacted.
  */
 #include "engine/tween/Tween.h"
 
@@ -51,15 +53,21 @@
         Start();
         if (killed_)
             return;
+        // The start callback may have destroyed the objects; no end state can be shown then.
+        if (!ObjectsAlive()) {
+            KillNow(false);
+            return;
+        }
     }
     if (!completeFired_) {
         // A finite tween runs to its last loop's end; an endless one to the end of the loop it is in.
         Advance(infinite() ? duration_ - local_ : std::numeric_limits<float>::infinity());
         if (killed_)
             return;
-        // Advance sets the flag at the last loop's end. An endless tween with a length has no last
-        // loop, so its completion callback runs here.
-        if (!completeFired_) {
+        // Advance sets the flag at the last loop's end. Two kinds of tween come back without it: one
+        // whose objects were destroyed on the way, which must stay silent, and an endless one with a
+        // length, which has no last loop, so its completion callback runs here.
+        if (!completeFired_ && ObjectsAlive()) {
             completeFired_ = true;
             if (onComplete_)
                 onComplete_();
@@ -67,7 +75,8 @@
                 return;
         }
     }
-    KillNow(true);
+    // Any callback above may have destroyed the objects; the kill callback is skipped then.
+    KillNow(ObjectsAlive());
 }
 
 void Tween::ResetPass() {
@@ -105,12 +114,21 @@
         Start();
         if (killed_)
             return;
+        // The start callback may have destroyed the objects; nothing may be written to them.
+        if (!ObjectsAlive()) {
+            KillNow(false);
+            return;
+        }
     }
     Advance(delta);
+    if (killed_)
+        return;
     // The kill happens here and not in Advance, because a sequenced tween also runs through
-    // Advance and must stay playable for later passes.
-    if (completeFired_ && !killed_)
-        KillNow(true);
+    // Advance and must stay playable for later passes. Objects destroyed during this step end the
+    // tween at once and silently, even when it has just completed.
+    const bool alive = ObjectsAlive();
+    if (completeFired_ || !alive)
+        KillNow(alive);
 }
 
 void Tween::Start() {
@@ -133,7 +151,8 @@
     }
     if (!started_) {
         Start();
-        if (ChainKilled())
+        // The start callback may have destroyed the objects; the tween then stays where it is, too.
+        if (ChainKilled() || !ObjectsAlive())
             return;
     }
     to = std::min(to, LoopsDuration());
@@ -148,25 +167,39 @@
 }
 
 void Tween::Advance(float delta) {
+    // Everything below that runs foreign code is followed by this test: a callback or setter may
+    // have killed the tween or a sequence holding it, or destroyed the tween's objects. Advance only
+    // stops then; killing a tween without objects is left to Update and Complete.
+    const auto canPlay = [this] { return !ChainKilled() && ObjectsAlive(); };
+
+    // Reports the end of the current loop; false when playback must stop after it.
+    const auto finishLoop = [this, &canPlay] {
+        // Loops below stepsFired_ were already reported in this pass; moving forward over them
+        // again after a rewind stays silent.
+        if (loop_ < stepsFired_)
+            return true;
+        stepsFired_ = loop_ + 1;
+        if (onStepComplete_)
+            onStepComplete_();
+        return canPlay();
+    };
+
+    // Reports the end of the last loop, once in each pass.
+    const auto finishPass = [this] {
+        if (completeFired_)
+            return;
+        completeFired_ = true;
+        if (onComplete_)
+            onComplete_();
+    };
+
     if (duration_ <= 0.0f) {
         // Without length the end state shows at once; loops make no difference.
         loop_ = 0;
         local_ = 0.0f;
         Render();
-        if (ChainKilled())
-            return;
-        if (stepsFired_ == 0) {
-            stepsFired_ = 1;
-            if (onStepComplete_)
-                onStepComplete_();
-            if (ChainKilled())
-                return;
-        }
-        if (!completeFired_) {
-            completeFired_ = true;
-            if (onComplete_)
-                onComplete_();
-        }
+        if (canPlay() && finishLoop())
+            finishPass();
         return;
     }
     while (true) {
@@ -177,7 +210,7 @@
             ++loop_;
             local_ = 0.0f;
             OnLoopBegin(loop_);
-            if (ChainKilled())
+            if (!canPlay())
                 return;
         }
         const float room = duration_ - local_;
@@ -189,23 +222,12 @@
             delta = 0.0f;
         }
         Render();
-        if (ChainKilled() || local_ < duration_)
-            return;
-        // Loops below stepsFired_ were already reported in this pass; moving forward over them
-        // again after a rewind stays silent.
-        if (loop_ >= stepsFired_) {
-            stepsFired_ = loop_ + 1;
-            if (onStepComplete_)
-                onStepComplete_();
-            if (ChainKilled())
-                return;
-        }
+        if (!canPlay() || local_ < duration_)
+            return;
+        if (!finishLoop())
+            return;
         if (!infinite() && loop_ + 1 >= loops_) {
-            if (!completeFired_) {
-                completeFired_ = true;
-                if (onComplete_)
-                    onComplete_();
-            }
+            finishPass();
             return;
         }
         if (delta <= 0.0f)
@@ -234,7 +256,9 @@
     // same curve.
     const bool backward = loopMode_ == LoopMode::Yoyo && loop_ % 2 == 1;
     ApplyEased(EasedProgress(backward ? 1.0f - u : u), loop_);
-    if (onUpdate_)
+    // Showing the value runs foreign code: a setter, or for a sequence the callbacks on its timeline.
+    // After a kill or the loss of the objects in there, the update callback must not follow.
+    if (onUpdate_ && !ChainKilled() && ObjectsAlive())
         onUpdate_();
 }
 
